The Y axis drawing tests check which labels are written, but not where. A scale that wrote "0" to "10,000" upside down, or at linear rows on a logarithmic axis, would pass them, although a reader of the chart would take wrong values from it. The tests should require each label to stand at the row its value maps to, in the existing drawing cases and also on inverted and logarithmic axes in a column that starts below the top. They should also require that a label is left out where a graph's value post will cover it.

The Y axis drawing tests record the primitives of a drawing and then look mainly at the texts. The first one expects "0", "2,000" and so on up to "10,000", then checks that `LabelRows(dc).size()` is 6 and that there are six "Line" records. `LabelRows` collects the second coordinate of every "Text" record, yet the test uses only the number of rows. The rows themselves are thrown away.

That leaves a real gap, because the position of a label is what gives the scale its meaning. If the drawing wrote the right six texts at the wrong heights, the texts would match, the count would be 6 and the ticks would still number six. The short-column test has the same weakness: it compares `texts` with `c.labels` and says nothing about rows.

The expected row is already available from the axis itself. `CYAxis::GetPos` takes a rectangle and a value and gives the row, and it follows the inversion and logarithm switches. Comparing the drawing with `GetPos` ties the two together without repeating the mapping formula in the test. The alternative is a table of literal rows, but the column height in these tests is computed from the text height of the DC, so literal rows would depend on the font.

To make the comparison I need the value behind each label. A label holds digits with thousands commas and sometimes a unit, as in "2,000 K". Removing the commas and calling `std::atof` gives 2000, because the conversion stops at the space. Multiplying by `GetLabelDivisor()` then gives 2,000,000. This needs `<cstdlib>`. A negative label such as "-1,000" goes the same way and gives -1000.

Since the helper relies on the divisor, I want that relation pinned where units are tested. The axis there has the range 1,000,000 to 3,000,000 and formats 2000000 as "2,000 K", so its divisor has to be 1000. If that ever changes, the failure then appears beside the formatting checks and not only as a puzzling row mismatch in a drawing test.

The tolerance needs some thought. The recorded coordinate is most likely the top of the text, so I add half the text height `h` to get its middle. A label at the end of the range cannot be centred on its row and still lie inside the column, so the drawing probably moves it inwards by about half a height. Allowing a difference of `h` covers that. It is still less than the distance between neighbouring labels in the tall column, where a step of 2,000 out of 10,000 takes a fifth of `7 * (h + 14)` pixels.

An example with `h` equal to 16 shows the difference. The tall column is then 210 pixels high and 4,000 maps to row 126, so a centred text starts at 118 and its middle is exactly 126. Suppose the drawing turned the scale over and put "4,000" around row 84. The present checks see the same text and the same counts, and they pass. With the row check the difference is 42, which is more than 16, so the test fails and names the label.

Inverted and logarithmic axes deserve their own test, because there the drawing could go wrong while the plain linear case stays right. I take the range 1,000 to 10,000, which is positive and therefore valid for a logarithm, and run all four combinations of the two switches. The column starts at row 40, so a drawing that forgot the top offset is caught as well. With `h` at 16 again, the value 4,000 belongs at about row 180 on the plain axis, 110 on the inverted one and 124 on the logarithmic one. A drawing that ignored either switch would miss by far more than 16 pixels.

I do not want to fix the exact label set of a logarithmic axis, since which values it picks is a separate decision that this test has no need to settle. The check on rows applies to whatever labels are written. It would pass without testing anything if none were written, so the test first asserts that there are at least two.

Value posts are the other thing that decides where labels may stand. The longer `Draw` overload takes the boxes the graphs' posts will cover, and its declared contract is that no label is put under them. I build each post at the row of a value, as wide as the column and about one text high. A post at 4,000 should remove that label and leave the other five. Posts at 2,000 and 8,000 should leave "0", "4,000", "6,000" and "10,000". The neighbouring labels are more than a text height away, so they are not touched.

In those cases the row check runs too, which shows that the remaining labels were not pushed aside to make room. I leave the tick of a covered label out of the expectations, because the contract speaks of labels and whether the tick stays still has to be checked in the drawing code. The text comparison needs the labels as a vector, so a small `LabelTexts` beside `LabelRows` does that for the new test. The existing loops in the older tests can stay as they are.

The existing expectations all remain, including the count from `LabelRows` and the number of lines, so the older tests only become stricter. The comment at the top lists what the file covers, and it should mention the label rows along with the steps. Nothing in the axis classes changes. If one of the new checks fails, either the drawing departs from `GetPos` or my assumption about where the text is anchored is wrong, and the message with the label text should make it easy to tell which.

@@ -1,11 +1,12 @@
 // X and Y axes: the slot model and its labels, window moves, zooms and real-time growth, the
-// week ends, the Y mapping (linear, logarithmic, inverted), label steps, units and formatting,
-// and the marks the X scales draw, checked on a recording DC.
+// week ends, the Y mapping (linear, logarithmic, inverted), label steps and rows, units and
+// formatting, and the marks the X scales draw, checked on a recording DC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -264,6 +265,7 @@
   CYAxis axis;
   axis.UpdateAxis(1000000, 3000000);
   EXPECT_EQ(axis.GetFormattedStrShort(2000000), "2,000 K");
+  EXPECT_DOUBLE_EQ(axis.GetLabelDivisor(), 1000) << "the number of a label times this is its value";
   CYAxis price;
   price.SetPriceUnit(0.01);
   price.SetPropA("SCALETYPE", "3");
@@ -279,6 +281,24 @@
   std::vector<int> rows;
   for (const GdiRecord& text : dc.Find("Text")) rows.push_back(text.coords[1]);
   return rows;
+}
+
+std::vector<CString> LabelTexts(CRecordingDC& dc) {
+  std::vector<CString> texts;
+  for (const GdiRecord& text : dc.Find("Text")) texts.push_back(text.text);
+  return texts;
+}
+
+// Each label drawn stands at the row its value maps to. The middle of its text may lie up to a
+// text's height from that row: the labels at the ends of the range are kept inside the column.
+void ExpectLabelsAtTheirValues(const CYAxis& axis, const CRect& column, CRecordingDC& dc) {
+  const int h = dc.GetTextExtent("0").cy;
+  for (const GdiRecord& text : dc.Find("Text")) {
+    CString number = text.text;
+    number.Remove(',');
+    const double value = std::atof(number.GetString()) * axis.GetLabelDivisor();
+    EXPECT_NEAR(text.coords[1] + h / 2, axis.GetPos(column, value), h) << text.text.str();
+  }
 }
 
 }  // namespace
@@ -295,6 +315,7 @@
   for (const GdiRecord& text : dc.Find("Text")) texts.push_back(text.text);
   EXPECT_EQ(texts, (std::vector<CString>{"0", "2,000", "4,000", "6,000", "8,000", "10,000"}));
   EXPECT_EQ(LabelRows(dc).size(), 6u);
+  ExpectLabelsAtTheirValues(axis, column, dc);
   EXPECT_EQ(dc.Find("Line").size(), 6u) << "one tick a label, no grid without GRID";
 }
 
@@ -323,6 +344,53 @@
     std::vector<CString> texts;
     for (const GdiRecord& text : dc.Find("Text")) texts.push_back(text.text);
     EXPECT_EQ(texts, c.labels) << c.low << " to " << c.high;
+    ExpectLabelsAtTheirValues(axis, column, dc);
+  }
+}
+
+// The labels follow the mapping of an inverted and of a logarithmic axis too, in a column that
+// does not begin at the top.
+TEST(YAxisDrawing, LabelRowsFollowInversionAndLogarithm) {
+  for (const char* inversion : {"0", "1"})
+    for (const char* log : {"0", "1"}) {
+      SCOPED_TRACE(std::string("inversion ") + inversion + " log " + log);
+      CYAxis axis;
+      axis.SetPropA("INVERSION", inversion);
+      axis.SetPropA("APPLYLOG", log);
+      axis.UpdateAxis(1000, 10000);
+      CRecordingDC dc(100, 400);
+      const int h = dc.GetTextExtent("0").cy;
+      const CRect column(0, 40, 60, 40 + 7 * (h + 14));
+      axis.Draw(&dc, column, column, 1);
+      ASSERT_GE(LabelRows(dc).size(), 2u);
+      ExpectLabelsAtTheirValues(axis, column, dc);
+    }
+}
+
+// A label that a graph's value post will cover is left out; the others keep their rows.
+TEST(YAxisDrawing, NoLabelIsPutUnderAValuePost) {
+  struct Case {
+    std::vector<double> posts;  // the values the posts point at
+    std::vector<CString> labels;
+  };
+  const Case cases[] = {
+      {{4000}, {"0", "2,000", "6,000", "8,000", "10,000"}},
+      {{2000, 8000}, {"0", "4,000", "6,000", "10,000"}},
+  };
+  for (const Case& c : cases) {
+    CYAxis axis;
+    axis.UpdateAxis(0, 10000);
+    CRecordingDC dc(100, 300);
+    const int h = dc.GetTextExtent("0").cy;
+    const CRect column(0, 0, 60, 7 * (h + 14));
+    std::vector<CRect> posts;
+    for (double value : c.posts) {
+      const int y = axis.GetPos(column, value);
+      posts.push_back(CRect(column.left, y - h / 2, column.right, y + h / 2 + 1));
+    }
+    axis.Draw(&dc, column, column, column, 1, posts);
+    EXPECT_EQ(LabelTexts(dc), c.labels) << c.posts.size() << " posts";
+    ExpectLabelsAtTheirValues(axis, column, dc);
   }
 }
 
